The equaliser has two ways to render: one sample at a time, and a faster block path that is meant for when nothing is moving. The EQ tests here call the equaliser directly only for the per-sample path, so a block render that drifted from it, or a wrong answer about whether the bands are at rest, could go unnoticed. Please cover the block path: its output should equal the per-sample output at several block sizes and after a setting change, it should pass audio untouched with every band off, and the at-rest answer should be checked around an on/off fade and mode crossfades.

The equaliser declares two render paths. `process` takes one stereo sample and copes with ramps and crossfades. `processBlock` takes a whole block and is valid only while `resting()` is true. Its declaration promises the same steps on the same values as `process` on each sample, without the per-sample ramp and fade checks. That is a strong promise, and the render thread probably spends most of its time on this path, because settings seldom move during a note.

The tests I am touching all stay on the first path. The passthrough test calls `eq.process` and compares each sample with its input. The fade and crossfade tests go through the fixture's `sine`, which also runs sample by sample. None of them asks `resting()` anything. If the block path mixed up the two channels or kept stale coefficients, these tests would still pass.

The central check is therefore a comparison. Two fixtures get identical band settings and identical noise. One is stepped with `process` throughout, and the other uses `processBlock` whenever its bands rest. Every output sample of both channels must be equal. I use exact equality and not a tolerance, because the declaration speaks of the same steps on the same values, and a tolerance would hide a small divergence in the filter states.

Choosing between the two paths belongs in the fixture, in a small `render` helper next to `sine`. It walks the buffers in blocks, asks `resting()` before each one, and falls back to `process` while something still moves. This also tests the handover: the block path has to pick up the states that the per-sample path left, and the next setting change sends the states back the other way. Calling `processBlock` only on a freshly prepared equaliser would be simpler, but it would miss both transitions.

The fallback brings a trap. If `resting()` always answered false, the helper would use `process` for everything and the comparison would pass without testing anything. So `render` returns how many blocks took the resting path, and the test requires that number to be above zero. It also requires the bands to be at rest at the end of each round.

The block sizes are 1, 7, 64 and 512, and each round covers 9600 samples. With a size of 7 that makes 1371 full blocks and a last one of 3 samples; with 512 it makes 18 full blocks and a last one of 384. Sizes of 1 and 7 would expose a path that loses state at a block boundary or assumes a multiple of four, and the short last blocks cover a length that changes from one call to the next.

The eight settings use all six modes, and include a flat bell and a band that is switched off. The flat and the switched-off band matter because a fast path is most tempted to take shortcuts there. The noise is drawn separately for left and right, so swapped channels would show up at once, which a mono tone could not reveal.

Band 2 takes a new gain at the start of each round after the first: -9, -4, 1 and then 6 dB. The equaliser keeps a plan of its resting coefficients from one block to the next, so a test with a single setting would not notice a plan that outlived a change. With the gain moving, a stale plan would still filter with -9 dB while the per-sample path is already at -4 dB, and the comparison would fail in the second round.

Passthrough deserves a block check of its own, because the existing per-sample comparison with the input says nothing about `processBlock`. By the end of its loop, mode crossfades are probably still running, so the test first runs 9600 more samples through `process`, which is 200 ms at 48 kHz. It then requires `resting()` and sends 512 samples through `processBlock`. For an input sample of 0.25, the output must be exactly 0.25, not merely close to it.

The at-rest answer is best pinned where the tests already know what is moving. In the fade test, the band is settled before it is switched on, so `resting()` must be true there, false directly after `updateBand`, and true again after the 1440-sample render, since the 15 ms fade takes 720 samples at this rate. At present the same sequence checks only the loudness of the tone and would not notice a wrong answer.

The crossfade test has a more delicate moment. When the first crossfade ends, the waiting high-pass starts at once, and the test already expects `xfade` to be below 0.01 there. An equaliser that reported rest between the two fades would let the block path skip the second one. So I expect `resting()` to be false at that point, and true once another `fade + 10` samples have brought `xfade` to 1.

I assume that the smoothers for frequency, gain and Q finish well within 100 ms, which the fade test's own wording about a settled band supports. I leave `changeCount` and `planCount` alone: how often the plan is rebuilt is a matter of cost, whereas these tests are about the sound. Only tests and the description at the top change, so the equaliser itself behaves as before, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The eight-band EQ: band designs, passthrough, switching and mode crossfades, stability, and the
-// coefficients the processor publishes for the editor's graph.
+// The eight-band EQ: band designs, passthrough, switching and mode crossfades, the resting block
+// path, stability, and the coefficients the processor publishes for the editor's graph.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -50,6 +50,26 @@
         eq.prepare (sr);
         for (int b = 0; b < Eq8::kNumBands; ++b)
             eq.updateBand (b, 1000.0f, 0.0f, 0.7f, Eq8::bell, false);
+    }
+
+    // Runs left and right (equally long) through the EQ in place, blockSize samples at a time: by
+    // the block while the bands rest, else sample by sample. Returns how many blocks rested.
+    int render (std::vector<float>& left, std::vector<float>& right, size_t blockSize)
+    {
+        int rested = 0;
+        for (size_t at = 0; at < left.size(); at += blockSize)
+        {
+            const size_t n = std::min (blockSize, left.size() - at);
+            if (eq.resting())
+            {
+                eq.processBlock (left.data() + at, right.data() + at, (int) n);
+                ++rested;
+                continue;
+            }
+            for (size_t i = at; i < at + n; ++i)
+                eq.process (left[i], right[i]);
+        }
+        return rested;
     }
 
     // Renders a sine of frequency f and amplitude 1 for n samples; returns the left output.
@@ -178,6 +198,20 @@
             ASSERT_EQ (r, inR);
         }
     }
+
+    // The same by the block, once every ramp and crossfade is over.
+    std::vector<float> left (9600), right (9600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = dist (rng);
+        right[i] = dist (rng);
+        eq.process (left[i], right[i]);
+    }
+    ASSERT_TRUE (eq.resting());
+    auto outL = left, outR = right;
+    eq.processBlock (outL.data(), outR.data(), 512);
+    EXPECT_EQ (outL, left);
+    EXPECT_EQ (outR, right);
 }
 
 TEST (EqRender, SwitchingABandOnFadesItInLinearlyOver15Milliseconds)
@@ -189,8 +223,11 @@
     auto out = fx.sine (1000.0, 4800, sr);
     EXPECT_NEAR (peakOf (out, 2400, 4800), 1.0f, 1.0e-4f);
 
+    EXPECT_TRUE (fx.eq.resting());
     fx.eq.updateBand (0, 1000.0f, 12.0f, 1.0f, Eq8::bell, true);
+    EXPECT_FALSE (fx.eq.resting());
     out = fx.sine (1000.0, 1440, sr, 4800);   // 30 ms
+    EXPECT_TRUE (fx.eq.resting());
 
     const float full = (float) std::pow (10.0, 12.0 / 20.0);
     // Around 7.5 ms the band is half in: halfway between the dry and the boosted level.
@@ -228,8 +265,10 @@
     EXPECT_EQ (band.mode, Eq8::highPass);
     EXPECT_EQ (band.pendingMode, -1);
     EXPECT_LT (band.xfade, 0.01f);
+    EXPECT_FALSE (fx.eq.resting());   // no rest between the two fades
     fx.sine (1000.0, fade + 10, sr);
     EXPECT_FLOAT_EQ (band.xfade, 1.0f);
+    EXPECT_TRUE (fx.eq.resting());
 
     // Going back to the current mode during a fade cancels the wait.
     fx.eq.updateBand (0, 1000.0f, 0.0f, 1.0f, Eq8::notch, true);
@@ -288,6 +327,56 @@
     EXPECT_EQ (band.left.coefficients().a2, expected.coefficients().a2);
 }
 
+TEST (EqRender, RestingBlocksMatchSampleBySampleProcessing)
+{
+    constexpr double sr = 48000.0;
+    struct Setting { float freq, gain, q; int mode; bool on; };
+    const Setting settings[Eq8::kNumBands] = {
+        { 80.0f, 0.0f, 0.7f, Eq8::highPass, true },
+        { 150.0f, 6.0f, 0.7f, Eq8::lowShelf, true },
+        { 400.0f, -9.0f, 4.0f, Eq8::bell, true },
+        { 900.0f, 0.0f, 1.0f, Eq8::bell, true },      // flat
+        { 1500.0f, 12.0f, 2.0f, Eq8::bell, false },   // off
+        { 3000.0f, 0.0f, 8.0f, Eq8::notch, true },
+        { 7000.0f, -4.0f, 0.7f, Eq8::highShelf, true },
+        { 14000.0f, 0.0f, 0.7f, Eq8::lowPass, true },
+    };
+    EqFixture bySample (sr), byBlock (sr);
+    for (int b = 0; b < Eq8::kNumBands; ++b)
+        for (auto* fx : { &bySample, &byBlock })
+            fx->eq.updateBand (b, settings[b].freq, settings[b].gain, settings[b].q, settings[b].mode, settings[b].on);
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const size_t blockSizes[] = { 1, 7, 64, 512 };
+    float gain = settings[2].gain;
+    for (const size_t blockSize : blockSizes)
+    {
+        // Band 2 moves between rounds: the block path must take up the new coefficients.
+        for (auto* fx : { &bySample, &byBlock })
+            fx->eq.updateBand (2, 400.0f, gain, 4.0f, Eq8::bell, true);
+        gain += 5.0f;
+
+        std::vector<float> left (9600), right (9600);   // 200 ms: ends well after the last ramp
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = dist (rng);
+            right[i] = dist (rng);
+        }
+        auto blockLeft = left, blockRight = right;
+        for (size_t i = 0; i < left.size(); ++i)
+            bySample.eq.process (left[i], right[i]);
+        EXPECT_GT (byBlock.render (blockLeft, blockRight, blockSize), 0) << "block size " << blockSize;
+        EXPECT_TRUE (byBlock.eq.resting()) << "block size " << blockSize;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (blockLeft[i], left[i]) << "block size " << blockSize << " sample " << i;
+            ASSERT_EQ (blockRight[i], right[i]) << "block size " << blockSize << " sample " << i;
+        }
+    }
+}
+
 TEST (EqRender, ExtremeAndJumpingSettingsStayFiniteAndDecay)
 {
     constexpr double sr = 44100.0;
